When mervask refuses a command line, it prints the usage text and ends with code 1, but it never says which switch was wrong or why. A mistyped word is worse: `SCNA` is skipped in silence and the run tosses instead of scanning. Please have standard error name a misplaced `-R` or `-B` with the reason, and name every unknown word that was skipped. On a terminal, the skipped words should be told again after the closing summary. What is accepted, the resulting flags, the exit codes and the text on standard output must stay as they are.

The command line is read by `parse_cmd`, which turns each word into a code with `word_code` and then switches over that code. It answers only a bool. By the time `process_cmd` sees `false`, the word that caused it is gone, so `usage_end` can do nothing but print the usage text and answer 1. The user has to compare the usage text with what was typed and guess.

Unknown words are the more serious case. `word_code` gives -1 for them, the `default` label of the switch leaves the flags alone, and the loop goes on. Since the flags are cleared to 0 first and `OPERATION_TOSS` is 0, a line that holds nothing but a typing error is accepted as a toss.

Take the single word `SCNA`. Today `word_code` answers -1, all three flags stay 0, `parse_cmd` answers true and `process_cmd` answers `std::nullopt`, so the run goes ahead as TOSS and says nothing about the word. With the change the flags and the answer are the same, but standard error gets `mervask: unknown word ignored: SCNA`.

Now take `SCNA -R`. Today the first word is dropped, then `-R` finds `flags[SESSION_OPERATION]` at `OPERATION_TOSS` and the line is refused, with only the usage text to show for it. With the change the usage text is followed by two lines on standard error: the one about `SCNA`, and `mervask: -R belongs to SCAN, but no operation word stands before it`. Together they show the real mistake, which is the misspelt operation and not the switch.

I could refuse unknown words outright, which would be stricter. But the contract in `session.h` says that unknown words are ignored, and an existing batch job may carry a stray word that has always been harmless. Stopping such a job would be a change of behaviour that nobody asks for, whereas a line on standard error gives the warning and lets the run continue.

The signature of `parse_cmd` is fixed by the header, and the session test calls it directly with words and flags. So the reading itself moves into a file-local `read_words`, which also fills a `reading_notes` record with the ignored words and the refusal. `parse_cmd` stays as a thin wrapper that discards the notes. There is then one set of rules, and nobody who calls `parse_cmd` sees a difference.

For the message I need to know which operation a switch belongs to, and today that knowledge sits in two separate `if` conditions inside the switch statement. Adding message texts beside them would state the same rule twice. I prefer a small `command_word` record that holds the text, the flag, the value and, for a switch, a pointer to the operation word it needs. The check and the message then read the same field, and the numeric codes 0 to 3 disappear along with the literal 4 in the loop bound.

The comparison must not loosen. `-R` is refused when the operation flag differs from `OPERATION_SCAN`, and `-B` when it differs from `OPERATION_TOSS`. Because the flag starts at 0, `-B` with no operation word before it is accepted today, so the new check has to keep comparing the flag and must not demand that an operation word was seen. That is also why the message says "belongs to" and not "is allowed only after", which would be untrue for `-B`.

The last operation word is still worth remembering, but only for the wording. For `TOSS -R` the text ends with "but the operation before it is TOSS". For `-R SCAN` no operation word precedes the switch, and naming TOSS there would confuse a user who never typed it. The remembered pointer is null in that case and selects the other wording. `SCAN -R TOSS` still passes and ends as TOSS with the rescan flag set, because the check looks only at earlier words.

An empty line keeps getting just the usage text and code 1. There is no word to blame, so the refusal text stays empty and nothing goes to standard error. When a switch is refused, reading stops there as it does now, so only unknown words before that switch are named. Words are repeated as typed, which means `SCAN -b` produces a message about `-b`.

The notes go to standard error because standard output already has a defined content here: a script that captures the usage text should keep getting exactly that text. The two streams are buffered differently, though, so `tell_notes` flushes standard output first. Otherwise the reason could appear above the usage text when both streams go to the same file or pipe.

A watched run needs one more step. `process_cmd` tells the ignored words before the operation starts, and the status screen then probably covers them. `endmervask` already handles the same problem for the totals: it prints the summary again once the screen is closed. Telling the notes again at that spot fits, so they are kept in a file-level `command_notes`. By then the refusal is necessarily empty, since a refused line never reaches a session. In batch mode nothing is repeated.

Because `command_notes` outlives one call, `read_words` has to empty it at the start, just as it clears the flags. The session test calls `process_cmd` several times in one process, and without the clearing an ignored word from one call would turn up in the next. If a fatal path ends the closing before the summary, the repetition is lost, but the first telling has already been written, so nothing goes wholly unsaid.

Tests should pin the flags and answers of `parse_cmd` as they are now, including `-B` alone and `SCAN -R TOSS`. For `process_cmd` they should capture both streams: `SCNA` answers `std::nullopt` and names the word, `TOSS -R` and `-R SCAN` answer 1 with their two different wordings, and an empty line writes nothing to standard error. It still has to be checked that no existing script treats any output on standard error as a failure, though only lines with an unknown word or a misplaced switch would be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the run's operation flags, and closes the session. process_cmd first
- * looks for a help or version word, which ends the run before any parsing. Otherwise parse_cmd
- * fills run_operation().flags, and a refused command line ends through usage_end with code 1.
+ * looks for a help or version word, which ends the run before any parsing. Otherwise read_words
+ * fills run_operation().flags and notes the words it ignored and the switch it refused; the notes
+ * go to standard error. A refused command line ends through usage_end with code 1.
  * endmervask closes the message-base files and the packets and keeps closepackets' answer in
  * closing_status, which end_session returns after it.
  */
@@ -28,25 +29,65 @@
 
 namespace {
 
-// The command words; the position is the word's code.
-constexpr const char* kWords[] = {"TOSS", "SCAN", "-R", "-B"};
+// A command word, the session flag it sets and the value that flag gets. needs is the operation a
+// switch belongs to, nullptr for the operation words themselves.
+struct command_word {
+  const char* text;
+  int flag;
+  uint8_t value;
+  const command_word* needs;
+};
+
+constexpr command_word kToss = {"TOSS", SESSION_OPERATION, OPERATION_TOSS, nullptr};
+constexpr command_word kScan = {"SCAN", SESSION_OPERATION, OPERATION_SCAN, nullptr};
+constexpr command_word kRescan = {"-R", SESSION_RESCAN, 1, &kScan};
+constexpr command_word kRetoss = {"-B", SESSION_RETOSS, 1, &kToss};
+constexpr const command_word* kWords[] = {&kToss, &kScan, &kRescan, &kRetoss};
 
 // Lengths are compared first, so strncasecmp over that size matches whole words only: "toss" gives
-// 0, while "TO" or "-RX" give -1.
-int word_code(std::string_view word) {
-  for (int code = 0; code < 4; ++code) {
-    std::string_view w = kWords[code];
+// kToss, while "TO" or "-RX" give nullptr.
+const command_word* find_word(std::string_view word) {
+  for (const command_word* known : kWords) {
+    std::string_view w = known->text;
     if (w.size() != word.size()) continue;
-    if (strncasecmp(w.data(), word.data(), w.size()) == 0) return code;
-  }
-  return -1;
-}
-
-int usage_end() {
+    if (strncasecmp(w.data(), word.data(), w.size()) == 0) return known;
+  }
+  return nullptr;
+}
+
+// What the reading of a command line has to tell the user.
+struct reading_notes {
+  std::vector<std::string> ignored;  // the unknown words as typed, in their order
+  std::string refusal;               // why a switch was refused, else empty
+};
+
+// The notes of this run's command line; endmervask tells them again on a terminal.
+reading_notes command_notes;
+
+// Why the switch known, typed as typed, is refused. before is the last operation word ahead of
+// it, nullptr when there is none.
+std::string refusal_text(const std::string& typed, const command_word& known,
+                         const command_word* before) {
+  const std::string text = typed + " belongs to " + known.needs->text + ", but ";
+  if (before == nullptr) return text + "no operation word stands before it";
+  return text + "the operation before it is " + before->text;
+}
+
+// Standard output is flushed first, so the notes appear below what was printed there.
+void tell_notes(const reading_notes& notes) {
+  std::fflush(stdout);
+  for (const auto& word : notes.ignored) {
+    std::fprintf(stderr, "mervask: unknown word ignored: %s\n", word.c_str());
+  }
+  if (!notes.refusal.empty()) std::fprintf(stderr, "mervask: %s\n", notes.refusal.c_str());
+}
+
+int usage_end(const reading_notes& notes) {
   // Clear the console first, as the program always did; in a pipe the escape
   // would only be noise.
   if (mervask::screen_shown()) std::fputs("\033[H\033[2J", stdout);
   std::fputs(usage_text().c_str(), stdout);
+  tell_notes(notes);
   return 1;
 }
 
@@ -56,34 +97,41 @@
   dos::raise_open_file_limit(255);
 }
 
-bool parse_cmd(const std::vector<std::string>& words, uint8_t flags[3]) {
+namespace {
+
+// The work of parse_cmd; notes gets what there is to tell about the words.
+bool read_words(const std::vector<std::string>& words, uint8_t flags[3], reading_notes& notes) {
   // Clearing first means any word absent from the line leaves its flag at 0.
   std::memset(flags, 0, 3);
+  notes = {};
   if (words.empty()) return false;
+  // The last operation word so far, for the wording of a refusal only.
+  const command_word* operation = nullptr;
   for (const auto& word : words) {
-    switch (word_code(word)) {
-      case 0:
-        flags[SESSION_OPERATION] = OPERATION_TOSS;
-        break;
-      case 1:
-        flags[SESSION_OPERATION] = OPERATION_SCAN;
-        break;
-      case 2:
-        // The check sees only the words before it: "SCAN -R TOSS" passes and ends as TOSS with the
-        // rescan flag still set.
-        if (flags[SESSION_OPERATION] != OPERATION_SCAN) return false;
-        flags[SESSION_RESCAN] = 1;
-        break;
-      case 3:
-        if (flags[SESSION_OPERATION] != OPERATION_TOSS) return false;
-        flags[SESSION_RETOSS] = 1;
-        break;
-      // Unknown words fall here and leave the flags as they are.
-      default:
-        break;
+    const command_word* known = find_word(word);
+    // Unknown words are noted and leave the flags as they are.
+    if (known == nullptr) {
+      notes.ignored.push_back(word);
+      continue;
     }
+    // The check sees only the words before it: "SCAN -R TOSS" passes and ends as TOSS with the
+    // rescan flag still set.
+    if (known->needs == nullptr) {
+      operation = known;
+    } else if (flags[SESSION_OPERATION] != known->needs->value) {
+      notes.refusal = refusal_text(word, *known, operation);
+      return false;
+    }
+    flags[known->flag] = known->value;
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_cmd(const std::vector<std::string>& words, uint8_t flags[3]) {
+  reading_notes notes;
+  return read_words(words, flags, notes);
 }
 
 std::string usage_text() {
@@ -123,8 +171,10 @@
       break;
   }
   // The flags are filled in place in run_operation(). A false answer, which includes an empty
-  // line, prints the usage text and answers 1.
-  if (!parse_cmd(words, run_operation().flags)) return usage_end();
+  // line, prints the usage text and the notes and answers 1. An accepted line may still hold
+  // ignored words, which are told before the run goes on.
+  if (!read_words(words, run_operation().flags, command_notes)) return usage_end(command_notes);
+  tell_notes(command_notes);
   return std::nullopt;
 }
 
@@ -150,8 +200,12 @@
       mervask::run_totals, static_cast<long>(std::time(nullptr) - run_operation().started));
   logprintf("%s", summary.c_str());
   mervask::end_screen();
-  // The screen is wiped on closing; a watching operator keeps the totals.
-  if (mervask::screen_shown()) std::printf("%s\n", summary.c_str());
+  // The screen is wiped on closing; a watching operator keeps the totals and is told again which
+  // words were ignored.
+  if (mervask::screen_shown()) {
+    std::printf("%s\n", summary.c_str());
+    tell_notes(command_notes);
+  }
 }
 
 int end_session() {
